The total net of a record can pick up floating-point rounding error from the order of its lessons. Two entries holding the same decimal nets, such as 0.1, 0.2 and 0.3, in a different order can get slightly different totals. Subtracting those totals then leaves a tiny change where there is none. Such entries should get the same total, and totals that are exact today must stay as they are.

NetRecord::totalNet() walks the scores map in its stored order and adds each net to a plain double. Each addition rounds to the nearest double, and the rounding error is dropped. Nets that are multiples of a quarter are exact in binary, so they never show this. Nets such as 0.1 or 12.67 are not exact, and for them the result depends on which partial sums occur, and therefore on lesson order. This matters because the net analysis service subtracts the totals of the last two records, so a leftover in the last digit becomes a nonzero change between two equal exams.

Take scores of 0.1, 0.2 and 0.3. Today the first addition gives 0.30000000000000004 and the total is 0.6000000000000001. The same scores stored as 0.3, 0.2 and 0.1 pass through exactly 0.5 and give 0.6, so the two totals differ by about 1.1e-16. With compensated summation, the first order still reaches 0.6000000000000001 as its running sum, but it also collects a lost part of about -8.3e-17, and adding that at the end gives 0.6. The reverse order collects about 2.8e-17, which is too small to move its 0.6. Scores of 30.5 and 12.25 lose nothing at any step, so they still give 42.75, and an empty map still gives 0.

I considered rounding the total to two decimals, but that would change legitimate totals with finer fractions and would put a display decision into the record. Sorting the nets before adding them would make the order irrelevant, but it needs a copy and still keeps the rounding error. Carrying the lost part along costs a few operations per lesson and needs no copy. I compare magnitudes before computing the lost part, because the simpler form of compensated summation can go wrong when the next net is larger in magnitude than the running sum.

The new arithmetic has one trap. If a score is infinite, or the sum overflows, the error term becomes NaN or infinite and adding it gives NaN, where the plain loop returns infinity. I therefore add the lost part only when the running sum is finite, so a non-finite total comes out as it does now. This technique is also not a proof of order independence for arbitrary doubles. Extreme cancellation between huge and tiny values can still leave a difference, but nets are nowhere near that range. It also relies on the compiler not reassociating floating-point operations, so I still have to check that the build does not enable fast-math.

A test should build two records with 0.1, 0.2 and 0.3 in opposite orders and compare their totals with a plain == inside QVERIFY. QCOMPARE compares doubles approximately, so it would pass even with the present loop. Further cases worth pinning are the exact 42.75 total, the empty map, and a single infinite score that still totals infinity.

@@ -14,6 +14,7 @@
 #include "base/json_writers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +45,29 @@
     }
     return out;
 }
+
+// A sum of nets that also keeps what the rounding of each addition loses and adds it back at the
+// end (compensated summation), so that nets with no exact binary form, such as 0.1, do not leave a
+// trace of the order they were added in.
+class NetSum {
+public:
+    void add(double net)
+    {
+        const double next = m_sum + net;
+        // The lost part is exact only when it is taken from the larger of the two first.
+        if (std::abs(m_sum) >= std::abs(net))
+            m_lost += (m_sum - next) + net;
+        else
+            m_lost += (net - next) + m_sum;
+        m_sum = next;
+    }
+    // Once the sum is infinite the lost part is NaN, so the sum is then given as it is.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
 
 // The JSON forms, written into either writer of json_writers.h.
 template <class Writer> void writeLessonResult(const NetLessonResult &result, Writer &out)
@@ -134,13 +158,14 @@
 void NetRecord::writeJson(jsonio::TextWriter &out) const { writeNetRecord(*this, out); }
 
 // Adds up the scores map only; the nets inside the details are not counted. Scores of 30.5 and
-// 12.25 give 42.75, and no scores give 0.
+// 12.25 give 42.75, and no scores give 0. Totals are subtracted from each other to show a change,
+// so the same nets in another lesson order must not differ in the last digit.
 double NetRecord::totalNet() const
 {
-    double sum = 0;
+    NetSum sum;
     for (const auto &[lesson, net] : scores)
-        sum += net;
-    return sum;
+        sum.add(net);
+    return sum.value();
 }
 
 QString NetRecord::examDisplayName() const
